When a model has a single pyramid level and is searched without an overlap test, `find` and `find_many` ignore `num`. They return every peak in the scene, in an order that need not follow the reported scores. A caller who asks for one instance can therefore get many, and the first one may not be the best. Results should follow one rule for every model: at most `num` per scene, highest score first, with equal scores staying in the order the library gave them. Callers who want more peaks from such a model will have to pass a larger `num`.

The reading code at the end of `search` takes whatever is in the library's result vector. It asks for `first` and `count`, reserves `count` places in `found`, and pushes one `Result` per entry in the order the entries lie. `params.numToFind` plays no part in that loop. The count therefore holds only if the library has already applied it.

The library does not always apply it. The description of the run functions in `run.h` says that results come best first and number at most `numToFind`, with one exception. If the model has a single level and is searched without an overlap test, every peak of level 0 is reported. Those peaks come in the peak detector's order, which is by the peak's interpolated height before refinement and not by the final score.

This is an easy case to reach from Python. A granularity of (1, 1) probably gives a single level, and automatic selection may well choose the same for a small pattern. An `overlapFraction` of 1.0 means no overlap test, and 1.0 is the library's default. So `find` with `num` at 1 can return a long list, and nothing in the call tells the user that the model's level count is the reason.

Suppose the scene has three peaks and the detector lists them with scores 0.71, 0.94 and 0.42. With `num` at 1, the present loop pushes all three, and the first element scores 0.71. A caller who writes `find(...)[0]` gets the wrong instance, although a better one sits right behind it. With the new code `kept` is 1, the entry scoring 0.94 is ranked first, and `found` holds just that one.

The same three peaks with `num` at 2 give 0.94 and 0.71, and with `num` at 5 they give 0.94, 0.71 and 0.42. The last case matters as well. Even when there are fewer peaks than `num` and nothing has to be dropped, today's order would still be the detector's. That is why I want the ordering to be part of the fix and not only the limit.

Cutting the list at `num` without sorting would be shorter, but it would keep the wrong entries. In the example it would keep 0.71 and throw away 0.94, which is worse than returning too much, because the caller could no longer find the best match. The order has to be settled on the reported score first, and the limit applied afterwards.

Another way would be to keep the library out of its exceptional case, for instance by passing an overlap fraction just below 1. I reject that because it switches on an overlap test the caller did not ask for, and it could drop instances that overlap legitimately. The results themselves are fine as the library computes them. Only the selection and the order need work, and that belongs where the results are read.

I also prefer `search` to its two callers. `find` runs it through `callReleased`, and `findMany` runs it as the task of its `SceneQueue`, so one place covers both. The ranking then also happens on the worker with the GIL released. For `findMany` the limit naturally applies to each scene separately, because each task fills its own `found[i]`, and I will say so in the comment there.

I will move the reading into a helper, `takeBest`, which receives the result vector, the count and `found`. It builds a vector of pointers to the library's records and ranks those, so the larger records are never moved. `std::partial_sort` fits well, because only the first `kept` positions have to be in order while a single-level search may report a great many peaks. Only the kept entries are converted to `Result`, so `found` also reserves `kept` places and no longer `count`.

`std::partial_sort` is not stable, so ties need an explicit rule or equal scores could swap places. The comparison `ranksBefore` uses the score first and then the address of the record, and since the records are contiguous, the address is the library's own order. Two peaks that both score 0.8 therefore come out as the detector listed them. This also makes the result deterministic, whatever sorting algorithm the standard library uses.

Searches outside the exception should come out as they do now. Their results already arrive best first and number at most `numToFind`, so `kept` equals `count` and the ranking leaves the sequence alone. This relies on the library's documented order following the score it reports, which is how I read its description. I do not try to detect the single-level case, because applying one rule to every model is simpler than testing for levels and overlap here.

The failure paths keep their meaning. A failed search returns its status before `takeBest` is called, and a failed read returns its status before `found` is touched. The pointer vector is one more allocation, but it happens inside the existing `try`, so a `std::bad_alloc` still becomes `QSYS_E_NO_MEMORY`. It is also allocated before `found` is cleared. An empty result vector gives `kept` equal to 0 and an empty `found`.

The limit is computed with `std::min<size_t>(count, static_cast<size_t>(num))`. A very large `num` therefore costs nothing, because the smaller `count` wins and the reserve stays bounded by what was found. That is also the way out for anyone who has been relying on getting all the peaks: they ask for a large `num` and receive the peaks sorted by score. This is a visible change for them, so the documentation of `num` should probably be checked for wording that promises every peak.

A test should train with a granularity of (1, 1), search a scene containing several copies of the pattern at different quality without an overlap test, and pin down the length for `num` at 1 and at 2. It should check that the scores never increase along the list, and that the single result for `num` at 1 equals the first result for a large `num`. The same scene given twice to `find_many` should return the same lists as `find`, which shows that the limit is per scene. A model with several levels is worth including as well, to confirm that its results do not move.

@@ -2,9 +2,15 @@
 // parameters made from the top-level records by the library's converter
 // (as the command-line tool does): it alone reports contrast and
 // brightness and takes a search region, limits and plane weights.
+// One exception of that interface is not passed on to Python: a model with
+// a single level, searched without an overlap test, reports every peak of
+// the scene in the peak detector's order. Model::search holds those results
+// to the rule of all other searches: at most num, highest score first.
 #include "model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <thread>
@@ -109,6 +115,43 @@
     qsrch_status status_;
 };
 
+// The order of reported results: the higher score first. Both records lie in the same result
+// vector, so for equal scores the address keeps the order the library gave them.
+bool ranksBefore(const qsrch_normcorr_result* a, const qsrch_normcorr_result* b)
+{
+    if (a->score != b->score) return a->score > b->score;
+    return a < b;
+}
+
+// Only the pose's translation is reported, as x and y.
+Result toResult(const qsrch_normcorr_result& r)
+{
+    return Result{r.pose.trans.x, r.pose.trans.y, r.score, r.accepted != 0, r.contrast, r.brightness};
+}
+
+// Replaces found by the best num of the results, or by all of them when there are fewer. The library
+// applies num itself except for a single-level model searched without an overlap test, whose peaks
+// arrive uncounted and ordered by their height before refinement. The others arrive best first and
+// keep their order here. When the results cannot be read, found is left as it was.
+qsrch_status takeBest(ResultVector& results, int32_t num, std::vector<Result>& found)
+{
+    const qsrch_normcorr_result* first = nullptr;
+    uint32_t count = 0;
+    const qsrch_status s = qstd_vector_qsrch_normcorr_result_getBeginSizeConst(results.get(), &first, &count);
+    if (QSRCH_FAILED(s)) return s;
+    // For peaks scoring 0.71, 0.94 and 0.42, a num of 2 keeps 0.94 and 0.71, in that order.
+    const size_t kept = std::min<size_t>(count, static_cast<size_t>(num));
+    // Pointers are ranked rather than the records, and only as far as they are kept: a large scene
+    // can have very many peaks.
+    std::vector<const qsrch_normcorr_result*> ranked(count);
+    for (size_t i = 0; i < ranked.size(); ++i) ranked[i] = first + i;
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), ranksBefore);
+    found.clear();
+    found.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) found.push_back(toResult(*ranked[i]));
+    return QSRCH_OK;
+}
+
 }  // namespace
 
 // Builds the normalized-correlation run parameters from find's keyword arguments. The top-level
@@ -121,6 +164,8 @@
         throw py::value_error("num: out of range");
     qsrch_runParams top;
     check(qsrch_runParams_init(&top), doing);
+    // Not every search of the library keeps to this count, so Model::search applies it once more to
+    // the results.
     top.numToFind = static_cast<int32_t>(a.num);
     top.acceptThreshold = static_cast<float>(a.accept);
     top.confusionThreshold = static_cast<float>(a.confusion);
@@ -228,7 +273,8 @@
 
 // Runs with the GIL released, from callReleased and from the scene queue, so nothing may escape:
 // library failures come back as their status and allocation failure as QSYS_E_NO_MEMORY. found is
-// cleared only once the search and the reading of results have succeeded.
+// cleared only once the search and the reading of results have succeeded. It then receives at most
+// params.numToFind results, highest score first, whatever the number of levels of the model.
 qsrch_status Model::search(const Pixels& scene, const Plane* mask, const qsrch_normcorr_runParams& params,
                            std::vector<Result>& found) const noexcept
 {
@@ -249,19 +295,8 @@
         } else {
             s = qsrch_normcorr_runWindow(model_.get(), &v0, &identity, &params, results.get());
         }
-        const qsrch_normcorr_result* first = nullptr;
-        uint32_t count = 0;
-        if (!QSRCH_FAILED(s)) s = qstd_vector_qsrch_normcorr_result_getBeginSizeConst(results.get(), &first, &count);
         if (QSRCH_FAILED(s)) return s;
-        found.clear();
-        found.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const qsrch_normcorr_result& r = first[i];
-            // Only the pose's translation is reported, as x and y.
-            found.push_back(Result{r.pose.trans.x, r.pose.trans.y, r.score, r.accepted != 0, r.contrast,
-                                   r.brightness});
-        }
-        return QSRCH_OK;
+        return takeBest(results, params.numToFind, found);
     } catch (const std::bad_alloc&) {
         return QSYS_E_NO_MEMORY;
     }
@@ -306,7 +341,8 @@
     if (!threads.is_none() && wanted < 1) throw py::value_error("threads: must be at least 1");
 
     std::vector<std::vector<Result>> found(n);
-    // Each task writes only its own found[i] and returns the status of search.
+    // Each task writes only its own found[i] and returns the status of search. The count in params
+    // therefore limits the results of each scene, not those of all scenes together.
     SceneQueue queue(n, [&](size_t i) { return search(inputs[i], masked ? &care : nullptr, params, found[i]); });
     queue.runReleased(static_cast<size_t>(std::max<int64_t>(wanted, 1)));
     // Checking in scene order raises the lowest failing index, whichever thread failed first.
